The cases that run the game as a separate program do not supervise it properly. If the game ignores Ctrl+C, the "did not end" check passes anyway, the case complains about exit status 0, and the game keeps running afterwards. If the game dies while loading, the case does not notice before it sends the signal. The missing-suits drill can block forever on a game that survives being asked to stop. Each of these should fail within its time limit with a message that says what happened, and leave no game running. The drill's output may appear in the test output.

Two cases here need the exit status of the whole process, so they start the game as a separate program. Each does it in its own way: the Ctrl+C case uses fork, execl and a polling loop, and the drill case uses popen with a shell command around `timeout`. Both judge a healthy game correctly. The trouble lies in what they do when the game misbehaves, which is exactly when a test has to be clear.

The Ctrl+C case starts with `int status = 0` and polls waitpid with WNOHANG up to 300 times, 100 ms apart. If the game never reacts to SIGINT, waitpid answers 0 each time and `status` keeps its initial 0. The next line asserts `WIFSIGNALED(status) || WIFEXITED(status)` with the message "the game did not end". A status of 0 is also how a normal exit with code 0 is encoded, so WIFEXITED(0) is true and this assertion cannot catch the situation it was written for.

Take a game that hangs on SIGINT. Under the present lines the case waits about thirty seconds, passes the assertion, takes the else branch and reports that 0 is not 130. That reads as a clean exit with the wrong code, which is false. The game also goes on running, because nothing kills it. With the new lines `EndsWithin` returns false after thirty seconds, the case stops at "the game did not end", and the destructor kills the process.

The same case has a second blind spot before the signal. It sleeps six seconds on the assumption that the game is then loaded and playing, but it never checks that the game is still alive. Suppose the folder cannot be entered and the child leaves with status 3. Today the signal goes to a process that has already ended, and the only hints are that 3 is not 130 and that the options file is no newer than before. Waiting those six seconds with `EndsWithin` and asserting that it returns false gives "the game ended before Ctrl+C: exit status 3", most likely within a fraction of a second.

That extra assertion asks nothing new of a healthy program. A game that had already ended by itself within six seconds would have to die of SIGINT or exit with 130 without any interrupt to pass the check that follows. So a run that passes today for the right reason has a live game at that point.

The drill case is better protected, but not completely. `timeout 60` sends SIGTERM when the minute is over and then keeps waiting for its child. If the game catches SIGTERM and still does not finish, the pipe stays open, and the `fread` loop blocks with no limit of its own. The comment about status 124 therefore holds only for a game that ends on SIGTERM. SIGKILL cannot be caught, so killing the child directly closes that hole.

I could patch each case separately, for example by starting `status` at an impossible value and passing `timeout` an option for a follow-up kill. That would leave two mechanisms to keep correct, and the Ctrl+C case would still need cleanup on every path on which an ASSERT returns early. A small class whose destructor kills and reaps the child covers those paths without repeating code, and both cases need the same three things: a start, a bounded wait and a status.

The bounded wait records the end of the process in its own flag instead of deducing it from the status bits. It is set only when waitpid returns the child's own pid, so status 0 now means a real exit with 0. The flag also stops a second waitpid on a child that has already been reaped, and it tells the destructor that there is nothing left to kill. The limit is measured against steady_clock, so the time spent between polls does not stretch it beyond roughly one polling interval.

A failed fork needs care. It gives a pid of -1, and kill with -1 signals every process the user may signal, while waitpid with -1 waits for any child. The destructor therefore returns early unless the pid is positive, and both cases assert `Started()` before they wait or send a signal. The argument array is built before the fork, so that the child only changes folder and calls execv. The statuses 3 and 4 for a failed chdir and a failed exec keep their meaning, and neither can be mistaken for 130 or 255.

Object lifetime matters as well. In both cases the process object is declared after the temporary folder, so it is destroyed first, and the game is gone before its folder is deleted. At present a hung game in the Ctrl+C case would still be running while the folder it works in is removed. The destructor's final waitpid has no WNOHANG, which is acceptable because SIGKILL has already been sent.

Dropping the shell from the drill case has two side effects. The folder path is no longer quoted into a command string, so its characters cannot matter. The game's output is no longer read away through a pipe but goes to the test's own output. I prefer that, because whatever the game prints about a load it cannot complete is useful next to a failed check, and without a private pipe there is nothing the case has to drain.

The expectations themselves must remain as strict as they are. Ctrl+C still has to end in SIGINT or in status 130, with the options file newer than before, and the drill still has to exit normally with 255 within sixty seconds. The old signalled-or-exited assertion gives way to the result of the wait, which is stronger: without WUNTRACED, waitpid returns the pid of this child only when it has exited or been killed. To check the failure paths by hand, I would point the cases at a program that ignores SIGINT and at one that exits at once, and make sure that each message names the right cause and that no process is left.

@@ -1,6 +1,7 @@
 // Leaving the game in the middle of a match: the window's close request (the close
 // box, Alt+F4) and Ctrl+C both shut the game down as its own quit does, with the
-// options saved.
+// options saved. The cases that judge how the whole process ends run the game as a program
+// of its own, under a time limit, and leave none running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/QuickStart.h"
 #include "app/WinMain.h"
@@ -57,6 +59,63 @@
     return stat(path.c_str(), &s) == 0 ? static_cast<long>(s.st_mtim.tv_sec) * 1000 + s.st_mtim.tv_nsec / 1000000 : -1;
 }
 
+// The game run as a program of its own in a folder. One that still runs when the object goes is
+// killed and reaped, so that a failed check leaves no game behind.
+class GameProcess {
+public:
+    GameProcess(const std::string& folder, std::vector<std::string> arguments)
+    {
+        // Built before the fork, so that the child only enters the folder and becomes the game.
+        std::string program = DNV_DUNAVEER_BINARY;
+        std::vector<char*> argv{&program[0]};
+        for (std::string& argument : arguments) argv.push_back(&argument[0]);
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // _exit leaves without running the exit handlers inherited from the test program. Status 3
+        // means the folder could not be entered; 4 is reached only when execv itself fails.
+        if (chdir(folder.c_str()) != 0) _exit(3);
+        execv(argv[0], argv.data());
+        _exit(4);
+    }
+    ~GameProcess()
+    {
+        // After a failed fork pid_ is -1, which kill would take for every process it may signal.
+        if (pid_ <= 0 || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // The signal that Ctrl+C sends from a terminal.
+    void Interrupt() const { kill(pid_, SIGINT); }
+    // Waits for the game to end; false when it still runs after the limit.
+    bool EndsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // With WNOHANG waitpid answers 0, not the child's id, while the child still runs.
+            if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) return ended_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // As waitpid gave it; it and Ending mean something only once EndsWithin has returned true.
+    int Status() const { return status_; }
+    std::string Ending() const
+    {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(QuitDuringMatch, TheWindowsCloseRequestShutsTheMatchDownAndSavesTheOptions)
@@ -87,23 +146,13 @@
     CopyDataSet(dir);
     const std::string options = dir.Path() + "/gameopt.ini";
     const long before = ModifiedTime(options);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit leaves without running the exit handlers inherited from the test program. Status 3
-        // means the folder could not be entered; 4 is reached only when execl itself fails.
-        if (chdir(dir.Path().c_str()) != 0) _exit(3);
-        execl(DNV_DUNAVEER_BINARY, DNV_DUNAVEER_BINARY, "--match", static_cast<char*>(nullptr));
-        _exit(4);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(6));  // loaded and playing
-    kill(child, SIGINT);
-    int status = 0;
-    // With WNOHANG waitpid answers 0 while the child still runs, so this polls for up to 300 times
-    // 100 ms, thirty seconds.
-    for (int i = 0; i < 300 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(WIFSIGNALED(status) || WIFEXITED(status)) << "the game did not end";
+    GameProcess game(dir.Path(), {"--match"});
+    ASSERT_TRUE(game.Started());
+    // After six seconds the game is loaded and playing; one that is gone by then failed by itself.
+    ASSERT_FALSE(game.EndsWithin(std::chrono::seconds(6))) << "the game ended before Ctrl+C: " << game.Ending();
+    game.Interrupt();
+    ASSERT_TRUE(game.EndsWithin(std::chrono::seconds(30))) << "the game did not end";
+    const int status = game.Status();
     // Either ending counts as interrupted: killed by SIGINT itself, or an exit with 128 + 2 = 130,
     // the shell's convention for that signal.
     if (WIFSIGNALED(status))
@@ -118,14 +167,10 @@
     TempDir dir;
     CopyDataSet(dir);
     ASSERT_EQ(std::remove((dir.Path() + "/Models/Woman/Suit/041.kqt").c_str()), 0);
-    const std::string command = "cd '" + dir.Path() + "' && timeout 60 '" + DNV_DUNAVEER_BINARY + "' --drill 14 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256];
-    // Reads the output away so that the program cannot block on a full pipe before it ends.
-    while (fread(buffer, 1, sizeof buffer, pipe) > 0) {}
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    // A hang would not pass either, since timeout ends with 124 when its sixty seconds run out.
+    GameProcess game(dir.Path(), {"--drill", "14"});
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.EndsWithin(std::chrono::seconds(60))) << "the game hung instead of ending";
+    const int status = game.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << "the game ended with " << game.Ending();
     EXPECT_EQ(WEXITSTATUS(status), 255) << "the shared exit ends a load the data set cannot carry";
 }
